The note operation benchmarks count work that is not part of the operation. In the sort, duplicate-delete and group-delete benchmarks, the stack left by each pass is destroyed while the clock is still running, so every figure includes the release of tens of thousands of notes. This distorts the group delete most, because the operation itself is probably cheap.

The timings should cover only the operation, with loading, preparation and the disposal of a pass's results all left out. Benchmark names, input data and the "removed" counter should stay as they are. Slightly lower figures than before are expected.

All three loops have the same shape. They call PauseTiming, declare a StackState, load it, call ResumeTiming, run the operation and end the loop body. The pause is clearly meant to keep set-up out of the figure, and for set-up it works. The other end of the pass is the problem: the stack is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Everything it releases is charged to the operation.

That release is not trivial. NoteLines is a QStringList, so destroying it visits each QString and drops a reference, and then frees the list's own buffer. The characters are mostly shared with the static source list, so they are probably not freed, but the walk over the elements remains. FilterFlags goes as well. The cost grows with the number of notes, just like the operations being measured, so it cannot be dismissed as a constant overhead.

The group delete shows it best. Each pass loads 100,000 notes and deletes the 50,000 with even indexes. Under the present lines, the end of the pass destroys the change with its 50,000 removed indexes, then the 30 visits, then a stack that still holds 50,000 notes, all with the clock running. DeleteNotes works in one pass over the stack, so a second walk over half of the notes is probably a noticeable share of the result. With the new lines, those 50,000 notes stay alive until the next pass calls load, which happens while the clock is stopped.

A sort pass behaves the same way with larger numbers. SortStack leaves all 100,000 notes in place, so today each sort figure contains the release of 100,000 strings. Afterwards the sorted list is replaced inside the paused part. The relative effect is probably smaller there, because sorting costs more than a linear walk, but the three sort figures are compared with each other and should not share a hidden extra term.

The obvious repair is a second PauseTiming at the end of the body, but it does not fit the library. The next pass would pause a timer that is already stopped, and the end of the loop stops the timer itself. I would need an inner scope with a matching ResumeTiming after it in each loop. Letting the stack outlive the loop is simpler: load replaces the notes and sets every flag to "0", so the old content goes exactly where the new content arrives. The result of the last pass is freed after the loop has ended, when nothing is timed any more.

Since the rule is easy to break again and three loops need it, I put the loop in one template, timeOnStack. It takes the notes, a prepare step that runs while the clock is stopped, and the operation that is timed. The sorts and the duplicate delete need no preparation, so they pass the empty function leaveAsLoaded. I use template parameters rather than std::function because the compiler can then inline the calls, although one indirect call would hardly matter at this scale.

The group delete has two more objects with the same lifetime problem, the visits and the NoteIndexChange. Both move in front of the loop and are emptied in the prepare step. LastVisits::clear resets the ring to its current size, so each pass again starts from 30 empty entries before the pushFront calls fill them. Resetting the change there matters too: otherwise the assignment from DeleteNotes would release the previous 50,000 indexes inside the timed part.

Reusing one StackState means that fields other than the notes and flags, such as modified, carry over from one pass to the next. I expect no effect on the timings, since the operations work on NoteLines and FilterFlags, but it is worth a glance at their code. Generating the notes also stays out of the figure: notes100k() is now evaluated as an argument, before the timed loop begins, so the comment about the first call falling into the paused part has to change with it.

DoNotOptimize moves into the shared loop and always looks at the first note. The group delete passes the size today, but its stack still holds 50,000 notes after the operation, so constFirst is valid there. The duplicate delete also keeps at least the first occurrence of each note. The removed counter is still set after the loop from the last pass, so it reports the same number as before.

There is no sensible unit test for a timing boundary. What should be checked is that all five benchmarks still run to completion, that the removed counter is unchanged, and that nothing sized by the note count is destroyed between ResumeTiming and the next PauseTiming except inside the operation itself. New figures should not be compared with ones taken earlier, because the earlier ones contain the disposal.

@@ -86,6 +86,28 @@
     return notes;
 }
 
+// For operations that need nothing but the loaded notes.
+void leaveAsLoaded(StackState &) {}
+
+// Times operation(stack) alone. The operations work in place, so each pass loads the notes again
+// and calls prepare(stack), both while the clock is stopped. The stack outlives the loop: load
+// releases what the pass before left behind inside the paused part. A stack declared in the loop
+// body would be destroyed at the end of each pass with the clock running.
+template <typename Prepare, typename Operation>
+void timeOnStack(benchmark::State &state, const QStringList &notes, Prepare prepare,
+                 Operation operation)
+{
+    StackState stack;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stack.load(notes);
+        prepare(stack);
+        state.ResumeTiming();
+        operation(stack);
+        benchmark::DoNotOptimize(stack.NoteLines.constFirst());
+    }
+}
+
 // A fixed date is passed instead of the current one, so the result does not depend on the day of
 // the run.
 const LooseDateReader kReadDate = [](const QString &text, bool fill) {
@@ -99,17 +121,10 @@
     options.symbol = symbol;
     // Text is sorted ascending, numbers and dates descending.
     options.ascending = kind == KeyKind::Alphanumeric;
-    for (auto _ : state) {
-        state.PauseTiming();
-        StackState stack;
-        // SortStack works in place, so each pass loads the unsorted notes again; otherwise later
-        // passes would time the sorting of sorted notes. The first call of notes100k also falls
-        // into this paused part, which keeps the generation out of the figure.
-        stack.load(notes100k());
-        state.ResumeTiming();
+    // The first call of notes100k generates the notes; it comes before the timed loop.
+    timeOnStack(state, notes100k(), leaveAsLoaded, [&](StackState &stack) {
         SortStack(stack, options, kReadDate);
-        benchmark::DoNotOptimize(stack.NoteLines.constFirst());
-    }
+    });
 }
 
 void BM_Sort100k_Text(benchmark::State &state) { sortBy(state, KeyKind::Alphanumeric, {}); }
@@ -122,14 +137,9 @@
     // iteration count. Indexes 10, 20 and so on to 99990 are copies, 9,999 in all.
     static const QStringList notes = makeNotes(100000, 10); // every tenth note repeats another
     int removed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        StackState stack;
-        stack.load(notes);
-        state.ResumeTiming();
+    timeOnStack(state, notes, leaveAsLoaded, [&](StackState &stack) {
         removed = DeleteDuplicates(stack);
-        benchmark::DoNotOptimize(stack.NoteLines.constFirst());
-    }
+    });
     state.counters["removed"] = removed;
 }
 
@@ -138,25 +148,26 @@
     QList<int> listed;
     for (int i = 0; i < 100000; i += 2)
         listed << i; // every other note is in the filter
-    for (auto _ : state) {
-        state.PauseTiming();
-        StackState stack;
-        stack.load(notes100k());
+    // Both outlive the loop, like the stack in timeOnStack, and are emptied in the paused part.
+    LastVisits visits(30);
+    NoteIndexChange change;
+    const auto prepare = [&](StackState &stack) {
         for (int i : listed)
             stack.setFlag(i, true);
-        LastVisits visits(30);
+        change = NoteIndexChange();
+        visits.clear();
         // The visits point to notes 0, 3333, 6666 and so on up to 96657. Those with an even v are
         // on deleted notes, the others on notes that stay but move up: note 3333 has 1,667 listed
         // notes before it and ends at 1666.
         for (int v = 0; v < 30; ++v)
             visits.pushFront(u"Home"_s, v * 3333, u"t"_s);
-        state.ResumeTiming();
+    };
+    timeOnStack(state, notes100k(), prepare, [&](StackState &stack) {
         // The deletion comes first because its returned change is what ApplyToVisits needs; both
         // are timed together.
-        const NoteIndexChange change = DeleteNotes(stack, listed);
+        change = DeleteNotes(stack, listed);
         ApplyToVisits(visits, u"Home"_s, change);
-        benchmark::DoNotOptimize(stack.NoteLines.size());
-    }
+    });
 }
 
 } // namespace
